A grid column describes a field, yet it cannot be filled from one. Passing a TField to the Assign of a TColumn or of its title falls through to the base class, so callers have to copy the name, read-only state, visibility and label by hand. Let both accept a TField. The column should take the field's name, read-only state and visibility. The title should read the field's display label, replacing any caption set earlier, and should keep following the field where it already resolves to that label. Width, colours, fonts and the other settings should stay as they are.

TColumn::Assign and TColumnTitle::Assign each recognise exactly one kind of source: another TColumn and another TColumnTitle. Anything else goes to TCollectionItem::Assign or TPersistent::Assign, which know nothing about fields and probably reject the source. A TField already carries the basic facts a column needs, namely FieldName, DisplayLabel, ReadOnly and Visible. Today the only way to use them is one setter after another, and it is easy to forget one of them.

Assign is the right entry point because it is already the framework's virtual conversion point, and callers need no new name for it. A dedicated method on the column would need a declaration that other code must learn, for the same result. I test for TField before the existing cast, return early when it matches, and leave the path for the other sources as it stands.

On the column, the field branch copies FieldName, ReadOnly and Visible into m_fieldName, m_readOnly and m_visible. A field says nothing about colour, width, font, alignment or pick list, so those members are left alone, and a column the user has already styled can be pointed at another field. The display label belongs to the heading, so the column passes the field on to its title, which also makes the title's own Assign useful when called directly.

The title needs more care than a call to SetCaption(field->DisplayLabel()). SetCaption makes the caption the title's own, and from then on it would no longer follow the field's label or the column's field name. Caption() already resolves to the field's label while the data set is active, and otherwise to FieldName. So I first drop any set caption, then compare what Caption() returns with the label, and store the label only if the two differ. The title keeps following wherever following already gives the right text, and it still reads correctly where it does not.

Take a field named PRICE with the label "Unit price", and a column in a grid whose open data set contains that field. At present column->Assign(field) reaches TCollectionItem::Assign and none of the field's values are taken. With the new branch m_fieldName becomes PRICE, Caption() resolves to "Unit price", the comparison finds no difference, and m_captionAssigned stays false. If the label later becomes "Net price", Caption() returns that as well. An earlier caption such as "Old" is gone.

With the same data set closed, the fallback gives PRICE instead of "Unit price", so the label is stored as the title's own caption and the heading reads "Unit price" immediately. The cost is that this caption is a snapshot: opening the data set later does not make it follow label changes. I accept that, because the alternative is a heading that loses the label the caller has just handed over. For a field without a label, DisplayLabel() returns the field name. The fallback then matches even while the data set is closed, and nothing is stored.

Order matters in the column. m_fieldName has to be set before the title is given the field, because the title's comparison resolves through the column's current name; with the old name it could store a caption needlessly. The read-only and visible values are set before that call too. The title ends its branch with Changed(), which reports the owning column as changed, so that report arrives when the column is complete. A second Changed() in the column would only make the grid lay itself out twice.

Tests should pin down the open and the closed data set separately, including a label change afterwards in both cases, and a field without a label. They should also check that a previously set caption is replaced, that a read-only or hidden field carries over to the column, and that an explicit width and colour survive. One more case should assign a field directly to a title whose column names a different field, where the label becomes the title's own caption. Assigning a TColumn or a TColumnTitle still runs the existing code, since neither is a TField.

@@ -95,7 +95,24 @@
 
 void TColumnTitle::Assign(TPersistent *source)
 {
-    // A source that is not a TColumnTitle is handed to the base class.
+    // A field gives the title its label; alignment, colour and font are not the field's to give.
+    if (const TField *field = ObjectCast<TField>(source)) {
+        // Any caption set before is dropped first, so that Caption() below answers with what the
+        // title would show by itself.
+        m_caption.clear();
+        m_captionAssigned = false;
+        // The label is stored only where the title would not show it anyway (the data set is
+        // closed, or the column names another field). Elsewhere the title goes on following the
+        // field.
+        const QString label = field->DisplayLabel();
+        if (Caption() != label) {
+            m_caption = label;
+            m_captionAssigned = true;
+        }
+        Changed();
+        return;
+    }
+    // Any other source that is not a TColumnTitle is handed to the base class.
     auto *other = ObjectCast<TColumnTitle>(source);
     if (!other) {
         TPersistent::Assign(source);
@@ -121,7 +138,8 @@
 QString TColumnTitle::Caption() const
 {
     // The caption is resolved in order: the set caption, then the field's DisplayLabel (only while
-    // the data set is active), then FieldName, which may be empty.
+    // the data set is active), then FieldName, which may be empty. Assign relies on this order
+    // to tell whether a field's label has to be stored.
     if (m_captionAssigned)
         return m_caption;
     // The field's label where there is a field, else its name.
@@ -229,7 +247,18 @@
 
 void TColumn::Assign(TPersistent *source)
 {
-    // A source that is not a TColumn is handed to TCollectionItem::Assign.
+    // A field makes this the column of that field. What a field does not know about (width,
+    // colour, fonts, alignment, pick list) keeps its value.
+    if (auto *field = ObjectCast<TField>(source)) {
+        // The name goes first: the title looks its caption up through it.
+        m_fieldName = field->FieldName();
+        m_readOnly = field->ReadOnly();
+        m_visible = field->Visible();
+        // The title reports the change for the whole column, which is complete by then.
+        m_title->Assign(field);
+        return;
+    }
+    // Any other source that is not a TColumn is handed to TCollectionItem::Assign.
     auto *other = ObjectCast<TColumn>(source);
     if (!other) {
         TCollectionItem::Assign(source);
